The quantity buttons, clearing the kitchen remark, and cancelling a line or the check leave no trace of what they did. When a quantity looks wrong or a press seems to have had no effect, nobody can tell afterwards whether the change was stored, refused or failed, or whether no line was selected.

Log the outcome of these commands with the table, the line and the quantity as they stood before, and log a failure with its message. The quantity pad and the extras window should log when they do not open for want of a line. What the user sees must stay the same.

The commands bound here that change a line are thin lambdas over the line operations, and they throw away whatever those operations report. ToolButton18 calls addOne and ignores its bool, ToolButton19 does the same with takeOne, and po_EkMenuTemizle does it with setKitchenRemark. In lineops.h, that bool is false when the check has no line, so a press with nothing selected looks the same from outside as a press that worked. The pad and the extras window test hasCurrentLine themselves and return without a word.

Failures do not pass through any better. The line operations throw data::Refused when another workstation closed the check or changed the line first, and a database error arrives as fb::Error. The lambdas let both go to the caller, which is right for the user. But nothing here records which command was running or which line it was meant for, and by then the rows may already have been re-read. The context that explains the error exists at this point and is lost.

I log from this file because it knows the command and can still read the position before the operation starts. Logging inside the line operations would also catch the callers that change lines without these buttons, but it would mix the names of user actions into widget-free code. It would also mean touching every operation. A small wrapper around the calls keeps the change next to the bindings.

The wrapper, runLogged, takes the data module, a short name for the action and the operation. It reads the position, runs the operation and writes one info entry that says either done or changed nothing. It then returns the operation's bool. Operations such as addOne and cancelLine already have the shape it wants, taking the data module and returning bool, so they are passed by name. The numbered buttons and the remark command need a short lambda for their extra argument.

The position has to be read first. lineops.h says that a cancelled line leaves the check and that its lines are re-read, so reading afterwards would name a neighbouring line or none. For a quantity change, the earlier value is also the useful one, because the new value is already in the action's name or follows from it. That is why each entry labels the position as before. The cancel entry reads it after the user has confirmed, so it describes the row just before cancelLine runs.

Here is an example. Table 3 is selected with line 41 at MIKTAR 2, and the user presses ToolButton_5. The present code stores 5 and leaves no record. With the wrapper it still stores 5, and the log gets "set quantity 5 done; before: table 3, line 41, MIKTAR 2". If the same button is pressed on a check without lines, the present code does nothing and says nothing. The new code also changes nothing, but logs "set quantity 5 changed nothing; before: table 3, line -, MIKTAR -".

An exception is logged as a warning with its what() text and then rethrown with a bare throw, so the caller receives the same object with its dynamic type intact. That matters because code further up probably tells Refused and a lost connection apart from other errors. I do not give Refused a level of its own. It is a press that did not do what the user asked, and the message already says that another workstation came first.

Cancelling the check needs a little more care, because cancelCheck returns an enum rather than a bool. The lambda turns anything other than CheckCancel::NotOpen into true, and the warning box is shown when the result is false. The "Adisyon Kapalı" message therefore appears for the same outcome as today. That outcome is logged as "cancel check changed nothing", which agrees with the comment above it: another terminal closed or cancelled the check first.

Diagnostics must not break a command that works today. I take the column names MASA_ID, SN and MIKTAR from how the rest of the program speaks of tables and lines, and they are probably all present in the two datasets. Even so, logPosition asks hasField first and writes "-" for a missing column or a null value. It only reads the current row and never moves or edits a dataset. The guard for the pad, the extras window and line cancelling still answers exactly what hasCurrentLine answers, and adds an entry only when the answer is no.

I use a Qt logging category, sv.tables.lineops, so the entries can be filtered or silenced by a logging rule without rebuilding. Presses come at the speed of a person at a till, so one info entry per press is cheap enough to leave on. The file's opening comment says that line commands return silently when nothing is selected. That is no longer quite true, so it now says that the user is shown nothing while the log records it.

A test can install a message handler and run the commands by name through the panel. It should pin down that ToolButton18 on a selected line gives one info entry carrying the old MIKTAR, while the stored quantity rises by one. The same command without a line should give a "changed nothing" entry and no message box. A line changed by a second connection should give a warning and still let data::Refused reach the caller. A check closed elsewhere should still bring up "Adisyon Kapalı", with its own entry in the log.

@@ -2,8 +2,10 @@
  * Binds the table panel's named commands to the widget-free line operations, the receipt printing
  * and the report designer and preview, and opens the quantity pad, the extras window and the
  * kitchen-ticket window as modal dialogs. Each command captures raw pointers to the panel and the
- * data module, so both must outlive the commands. Commands that work on a line return silently
- * when none is selected. The two cancel commands ask for confirmation before anything is written.
+ * data module, so both must outlive the commands. Commands that work on a line show the user
+ * nothing when none is selected; the log records it. The two cancel commands ask for confirmation
+ * before anything is written. The commands that change a line or cancel the check from here log
+ * how they ended (category sv.tables.lineops).
  */
 #include "lineops_module.h"
 
@@ -16,9 +18,54 @@
 #include "u_L_Adisyon.h"
 #include "u_r_MutfakFisiYazdir.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace sv::tables {
 
 namespace {
+
+// What the commands did, for finding out afterwards why a line or a check looks as it does.
+Q_LOGGING_CATEGORY(lcLineOps, "sv.tables.lineops")
+
+// The selected table and line for the log. A column without a value, or one its dataset does not
+// have, reads "-", so that logging never stands in the way of a command.
+QString logPosition(data::Tdm& dm)
+{
+    auto text = [](ds::Dataset* set, const QString& column) {
+        const bool known = set->hasField(column) && !set->field(column).isNull();
+        return known ? set->field(column).asString() : QStringLiteral("-");
+    };
+    return QStringLiteral("table %1, line %2, MIKTAR %3")
+        .arg(text(dm.Q_Masa, QStringLiteral("MASA_ID")), text(dm.Q_Stok_Hareket, QStringLiteral("SN")),
+             text(dm.Q_Stok_Hareket, QStringLiteral("MIKTAR")));
+}
+
+// Runs one command's operation and logs how it ended, with the position read beforehand: the
+// operation may re-read the rows. An exception goes on to the caller once it is logged.
+template <typename Operation>
+bool runLogged(data::Tdm& dm, const QString& what, Operation operation)
+{
+    const QString before = logPosition(dm);
+    try {
+        const bool done = operation(dm);
+        qCInfo(lcLineOps).noquote() << what << (done ? "done; before:" : "changed nothing; before:") << before;
+        return done;
+    } catch (const std::exception& e) {
+        qCWarning(lcLineOps).noquote() << what << "failed; before:" << before << "-" << e.what();
+        throw;
+    }
+}
+
+// hasCurrentLine for a command that needs a line; a press without one is told only to the log.
+bool lineSelected(data::Tdm& dm, const QString& what)
+{
+    if (hasCurrentLine(dm))
+        return true;
+    qCInfo(lcLineOps).noquote() << what << "ignored, no line selected;" << logPosition(dm);
+    return false;
+}
 
 void design(data::Tdm& dm, Receipt receipt, QWidget* parent)
 {
@@ -45,12 +92,15 @@
 
     // quantities
     for (int q = 2; q <= 8; ++q)
-        panel.setCommand(QStringLiteral("ToolButton_%1").arg(q), [d, q] { setQuantity(*d, q); });
-    panel.setCommand(QStringLiteral("ToolButton18"), [d] { addOne(*d); });
-    panel.setCommand(QStringLiteral("ToolButton19"), [d] { takeOne(*d); });
+        panel.setCommand(QStringLiteral("ToolButton_%1").arg(q), [d, q] {
+            runLogged(*d, QStringLiteral("set quantity %1").arg(q),
+                      [q](data::Tdm& tdm) { return setQuantity(tdm, q); });
+        });
+    panel.setCommand(QStringLiteral("ToolButton18"), [d] { runLogged(*d, QStringLiteral("add one"), addOne); });
+    panel.setCommand(QStringLiteral("ToolButton19"), [d] { runLogged(*d, QStringLiteral("take one"), takeOne); });
     panel.setCommand(QStringLiteral("toSayac"), [d, p] {
         // The pad opens only with a line selected.
-        if (!hasCurrentLine(*d))
+        if (!lineSelected(*d, QStringLiteral("quantity pad")))
             return;
         TF_Miktar pad(*d, p);
         pad.exec();
@@ -58,7 +108,7 @@
 
     // kitchen remarks
     auto extras = [d, p] {
-        if (!hasCurrentLine(*d))
+        if (!lineSelected(*d, QStringLiteral("extras window")))
             return;
         TF_EkStok window(*d, p);
         window.exec();
@@ -67,21 +117,27 @@
     panel.setCommand(QStringLiteral("po_EkMenu"), extras);
     panel.setCommand(QStringLiteral("po_EkMenu1"), extras);
     // An empty remark clears MUTFAK_ACIKLAMA on the current line.
-    panel.setCommand(QStringLiteral("po_EkMenuTemizle"), [d] { setKitchenRemark(*d, QString()); });
+    panel.setCommand(QStringLiteral("po_EkMenuTemizle"), [d] {
+        runLogged(*d, QStringLiteral("clear kitchen remark"),
+                  [](data::Tdm& tdm) { return setKitchenRemark(tdm, QString()); });
+    });
 
     // cancelling
     panel.setCommand(QStringLiteral("po_iAdisyonHareket"), [d] {
-        if (!hasCurrentLine(*d) ||
+        if (!lineSelected(*d, QStringLiteral("cancel line")) ||
             !ui::prompter().question(QStringLiteral("Adisyon hareket iptal edilecek! Onaylıyor musunuz?")))
             return;
-        cancelLine(*d);
+        runLogged(*d, QStringLiteral("cancel line"), cancelLine);
     });
     panel.setCommand(QStringLiteral("btn_BaslikIptal"), [d] {
         if (!ui::prompter().question(QStringLiteral("Adisyon iptal edilecek! Onaylıyor musunuz?")))
             return;
         // NotOpen means another terminal closed or cancelled the check first; cancelCheck has
         // already re-read and repainted the table.
-        if (cancelCheck(*d) == CheckCancel::NotOpen)
+        const bool cancelled = runLogged(*d, QStringLiteral("cancel check"), [](data::Tdm& tdm) {
+            return cancelCheck(tdm) != CheckCancel::NotOpen;
+        });
+        if (!cancelled)
             ui::prompter().message(QStringLiteral("Adisyon Kapalı"), QStringLiteral("hata"), ui::MessageIcon::Warning);
     });
 
